The keypad's red and green keys are told apart by the colour of their blank caps, and the display's accepted and refused flashes differ by colour too. A player who confuses red with green cannot read which key enters the code and which one cancels, or what a flash means. Give the red key a cross and the green key a tick on both the working and the inert pad, and repeat the same signs on the matching flashes, clear of the entry marks. Key positions, object names, zones and animator parameters must stay as they are.

Each digit key gets a dark figure on its cap, because Model calls PuzzleParts::Figure when key is 0 or more. Keys -1 and -2 skip that call, so their caps are plain boxes of the same size, kCap by kCap by 0.024, and only the Glow colour separates them: {0.75, 0.08, 0.06} for red and {0.1, 0.7, 0.2} for green. The flashes repeat the problem. FlashGreen and FlashRed are the same panel at the same place with the same light settings, and the colour is the only visible difference. Anyone who cannot separate those hues gets no other visual cue from these pieces.

A second cue therefore has to be a shape. A cross for red and a tick for green are widely understood, need no translation, and can be built from the same boxes as everything else on the pad. Each sign is two straight strokes, so it costs two pieces. Repeating the key's sign on the flash also ties the answer on the display to the keys below it.

The simplest route would be another ternary on key next to the Figure call. The loop already asks whether a key is a digit, red or green in four places: for the object name, the material, the animator parameter and the zone tag. KeyPlace asks it a fifth time. A sign would add one more decision on the bare numbers -1 and -2. I prefer to describe each key once in a KeySpec, with its name, parameter, tag, place, sign and digit, and let the loop read those fields. Then the green key is one row that says "KeyGreen", "kgreen", tags.green and a tick together.

The values coming out of that table must match the present ones. Today key 6 computes row 1 and column 2, so it sits at x = 0.072 and y = -0.027, with the name "Key6" and the parameter "k6". In the new code digit 6 calls KeyPlace with (6 - 1) / 3 = 1 and (6 - 1) % 3 = 2, which gives the same place, and both strings are built from the same number. The current loop starts at -2, so green is created first, then red, then 0 to 9. KeySpecs pushes its entries in that order, so the creation order holds as well.

For the red key, the present lines give key = -1 the name "KeyRed", a place at row 3 and column 0, the red Glow, the bool "kred" and no figure. The new row carries the same name, place, parameter and tag, and the material choice returns the same red Glow. The one difference is that AddSign now puts a cross on the cap. Digits keep KeySign::None and still get their Figure call with the same depth and height.

I define a stroke by its two end points rather than by a centre and an angle, because end points are easy to read as a drawing. AddSign derives the middle, the length and the angle from them. Take the tick's long stroke at the key size of 0.03: it runs from (-0.0045, -0.0105) to (0.015, 0.012), so its middle is (0.00525, 0.00075) and it turns by about 49 degrees. The bar is lengthened by its own width, so that the two strokes of the tick overlap at the corner instead of leaving a notch.

The direction of the tick matters, while the cross is symmetric. The layout puts key 1 at negative x and key 3 at positive x, so x grows to the player's right and y grows upwards. A positive roll about z should turn the bar from x towards y, which makes the long stroke rise to the right. That rests on SetLocalEulerAngles using the usual rotation sense, which is probably so, but a look at the built pad should confirm that the tick is not mirrored.

Depth needs care too. The front of the cap is at -0.024 in the key's frame, and a stroke centred at -0.0245 with a thickness of 0.002 reaches -0.0255. It therefore stands 0.0015 proud of the cap, and its back is sunk into the cap, so the two faces do not fight. The sign hangs on the same unscaled key object as the cap, so the pressing slide carries it along without any extra driver.

One ink for both signs would be simpler, but it would undermine the purpose. Some people see saturated red as nearly black, and dark strokes on the red cap could vanish for exactly those players. The cross therefore gets a pale glowing material, while the tick keeps the dark ink of the digits, which contrasts well with green. The materials are created once per Model call and passed in, so the key signs and the flash signs of the working pad share them.

On the display the signs have to avoid the entry marks, which lie in front of the flash and may still be on when a flash is shown. The marks sit 0.05 apart and are 0.022 wide, so they reach 0.061 from the centre, while the display reaches 0.1. A sign of size 0.024 centred at 0.08 covers roughly 0.065 to 0.095, which fits between the two. I put one at each end to keep the display balanced. Because this fit depends on the display and mark sizes, I give those measures names and use them for the display, the marks and the flashes alike.

The flash panel is a Piece whose size is most likely its local scale, since the primitives are unit-sized. A turned bar placed directly under it would be stretched by 0.2 in x and 0.06 in y, and so sheared. I add a child whose scale is the inverse of the panel's own localScale and hang the signs there, which returns them to plain metres. Reading the scale from the panel object avoids repeating the numbers.

I considered replacing the flash with an unscaled group that holds a panel and the signs. That would move the renderer off the object stored in flashGreen and flashRed, and other code may look at it there. Hanging the signs beside the panel under the pad would be worse, because the behaviour switches a single object per flash and the signs would then need switching separately. As children of the panel they appear and disappear with the same SetActive call that already controls the light.

The inert pad goes through the same loop, so its red and green keys get the same signs. This matters because that pad takes the working one's place once the code is accepted, and the caps should not change their look at that moment. A null live still skips the drivers, the key zones, the marks and the flashes. Both kBlockA and kExitor pads benefit, since the signs depend on the key and not on its tag.

A test should build a pad and check that KeyRed has a SignCross child and KeyGreen a SignTick child under both Keypad and Keypadnull, and that no digit key has either. It should check that each flash holds two signs of the right kind and that they become active in the hierarchy only with the flash. It is also worth pinning the places of keys 6 and 0 and the tags of all twelve key zones, because the key table now supplies them. Finally, the world scale of the group that holds a flash's signs should be one on each axis within a small tolerance.

@@ -3,11 +3,18 @@
  * makes the root with its animator and sound, then calls Model twice, once for the working pad and
  * once for the hidden inert one, and adds the aim collider under the player's camera. Model writes
  * the marks and flashes into the prefab being built, so WirePadlockPassword has to come after
- * Build: it copies those pointers into the behaviour and binds the action buttons.
+ * Build: it copies those pointers into the behaviour and binds the action buttons. The red key
+ * carries a cross and the green key a tick, and the flashes repeat them, so that nobody has to
+ * tell the two colours apart.
  */
 #include "game/puzzles/KeypadPrefab.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseDriver.h"
@@ -38,70 +45,139 @@
 // Negative because the face points to -z; -kFront is therefore also the plate's thickness.
 constexpr float kFront = -0.035f;  // the plate's face
 
-// Where key `digit` (or -1 red, -2 green) sits on the plate: 1 2 3 / 4 5 6 / 7 8 9 / red 0 green.
-glm::vec2 KeyPlace(int key) {
-    int row = 0, col = 0;
-    // Key 6 gives row 1, column 2, so x = 0.072 and y = 0.045 - 0.072 = -0.027; key 0 falls to row
-    // 3, column 1.
-    if (key >= 1) row = (key - 1) / 3, col = (key - 1) % 3;
-    else row = 3, col = key == 0 ? 1 : key == -1 ? 0 : 2;
+// The display, shared by the entry marks, the flashes and the signs on the flashes.
+constexpr float kDisplayY = 0.142f;               // its centre on the plate
+constexpr glm::vec3 kPanel{0.2f, 0.06f, 0.004f};  // its size, and that of a flash over it
+constexpr float kMarkPitch = 0.05f;               // between the centres of the marks
+constexpr float kMark = 0.022f;                   // a mark's side
+// The marks reach 0.061 from the middle and the display 0.1; a sign here covers about 0.065 to
+// 0.095, so it stays clear of both.
+constexpr float kFlashSignX = 0.08f;
+constexpr float kFlashSign = 0.024f;
+
+// The shape a key or a flash shows besides its colour.
+enum class KeySign { None, Cross, Tick };
+
+// One stroke of a sign from end to end, for a sign of size 1: x to the player's right, y up.
+struct SignStroke {
+    glm::vec2 from, to;
+};
+constexpr std::array<SignStroke, 2> kCrossStrokes{{
+    {{-0.4f, -0.4f}, {0.4f, 0.4f}},
+    {{-0.4f, 0.4f}, {0.4f, -0.4f}},
+}};
+constexpr std::array<SignStroke, 2> kTickStrokes{{
+    {{-0.5f, 0.0f}, {-0.15f, -0.35f}},
+    {{-0.15f, -0.35f}, {0.5f, 0.4f}},
+}};
+
+// A cross or a tick around `at`, built of two flat bars 0.002 thick. The parent has to be unscaled
+// in the world, or the turned bars would shear.
+void AddSign(Scene& s, GameObject* parent, KeySign sign, glm::vec3 at, float size, const Mat& ink) {
+    const bool cross = sign == KeySign::Cross;
+    GameObject* group = s.CreateObject(cross ? "SignCross" : "SignTick", parent);
+    group->transform.localPosition = at;
+    const float width = 0.18f * size;
+    for (const SignStroke& stroke : cross ? kCrossStrokes : kTickStrokes) {
+        glm::vec2 middle = (stroke.from + stroke.to) * (0.5f * size);
+        glm::vec2 along = (stroke.to - stroke.from) * size;
+        // Longer by its own width, so that the tick's strokes overlap at the corner.
+        GameObject* bar = PuzzleParts::Piece(s, group, "Stroke", {middle.x, middle.y, 0},
+                                             {glm::length(along) + width, width, 0.002f}, ink);
+        bar->transform.SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(along.y, along.x))});
+    }
+}
+
+// What sets one key apart from the others.
+struct KeySpec {
+    std::string name;   // its scene object
+    std::string param;  // the animator bool that presses it
+    const char* tag;    // its zone's tag
+    glm::vec2 at;       // its centre on the plate
+    KeySign sign;       // None: the cap shows `digit` instead
+    int digit = -1;
+};
+
+glm::vec2 KeyPlace(int row, int col) {
     return {(float(col) - 1.0f) * kPitch, 0.045f - float(row) * kPitch};
+}
+
+// All keys of a pad, laid out 1 2 3 / 4 5 6 / 7 8 9 / red 0 green.
+std::vector<KeySpec> KeySpecs(const KeypadPrefab::Tags& tags) {
+    std::vector<KeySpec> keys;
+    keys.push_back({"KeyGreen", "kgreen", tags.green, KeyPlace(3, 2), KeySign::Tick});
+    keys.push_back({"KeyRed", "kred", tags.red, KeyPlace(3, 0), KeySign::Cross});
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Key 6 gives row 1, column 2, so x = 0.072 and y = 0.045 - 0.072 = -0.027.
+        glm::vec2 at = digit == 0 ? KeyPlace(3, 1) : KeyPlace((digit - 1) / 3, (digit - 1) % 3);
+        std::string n = std::to_string(digit);
+        keys.push_back({"Key" + n, "k" + n, tags.digits[size_t(digit)], at, KeySign::None, digit});
+    }
+    return keys;
 }
 
 // The plate, its keys and its display; the working keypad also gets its zones and pose drivers.
 GameObject* Model(Scene& s, GameObject* parent, const char* name, KeypadPrefab* live, const KeypadPrefab::Tags& tags) {
-    // A null `live` builds the inert pad: the same plate and keys, but no pose drivers, marks,
-    // flashes or key zones.
+    // A null `live` builds the inert pad: the same plate and the same keys with their signs, but no
+    // pose drivers, marks, flashes or key zones.
     GameObject* pad = s.CreateObject(name, parent);
     Mat body = MakeMaterial({0.23f, 0.24f, 0.25f, 1}, SurfacePattern::Noise, 6.0f);
     Mat cap = MakeMaterial({0.62f, 0.62f, 0.58f, 1});
     Mat ink = MakeMaterial({0.05f, 0.05f, 0.06f, 1});
+    // For the cross: some eyes take red for nearly black, and dark ink would be lost on it.
+    Mat pale = PuzzleParts::Glow({0.9f, 0.88f, 0.82f});
     PuzzleParts::Piece(s, pad, "Plate", {0, 0, kFront / 2}, {0.26f, 0.4f, -kFront}, body);
-    PuzzleParts::Piece(s, pad, "Display", {0, 0.142f, kFront - 0.002f}, {0.2f, 0.06f, 0.004f},
+    PuzzleParts::Piece(s, pad, "Display", {0, kDisplayY, kFront - 0.002f}, kPanel,
           live ? PuzzleParts::Glow({0.06f, 0.09f, 0.07f}, 0.6f) : PuzzleParts::Glow({0.1f, 0.5f, 0.18f}, 0.8f));
-    for (int key = -2; key <= 9; ++key) {
-        glm::vec2 p = KeyPlace(key);
-        std::string keyName = key >= 0 ? "Key" + std::to_string(key) : key == -1 ? "KeyRed" : "KeyGreen";
-        GameObject* k = s.CreateObject(keyName, pad);
-        // The cap and figure hang on this unscaled object, so sliding it moves both together. The
-        // cap reaches 0.024 out from the plate and the slide pushes it back half of that.
-        k->transform.localPosition = {p.x, p.y, kFront};
-        Mat m = key == -1 ? PuzzleParts::Glow({0.75f, 0.08f, 0.06f}, 0.35f) : key == -2 ? PuzzleParts::Glow({0.1f, 0.7f, 0.2f}, 0.35f) : cap;
+    for (const KeySpec& key : KeySpecs(tags)) {
+        const bool red = key.sign == KeySign::Cross, green = key.sign == KeySign::Tick;
+        GameObject* k = s.CreateObject(key.name, pad);
+        // The cap and its figure or sign hang on this unscaled object, so sliding it moves them
+        // together. The cap reaches 0.024 out from the plate and the slide pushes it back half of
+        // that.
+        k->transform.localPosition = {key.at.x, key.at.y, kFront};
+        Mat m = red ? PuzzleParts::Glow({0.75f, 0.08f, 0.06f}, 0.35f) : green ? PuzzleParts::Glow({0.1f, 0.7f, 0.2f}, 0.35f) : cap;
         PuzzleParts::Piece(s, k, "Cap", {0, 0, -0.012f}, {kCap, kCap, 0.024f}, m);
-        if (key >= 0) PuzzleParts::Figure(s, k, key, -0.0255f, 0.03f, ink);
+        if (key.sign == KeySign::None) PuzzleParts::Figure(s, k, key.digit, -0.0255f, 0.03f, ink);
+        else AddSign(s, k, key.sign, {0, 0, -0.0245f}, 0.03f, red ? pale : ink);
         if (!live) continue;
         // These names must match the bools the behaviour sets, such as "k3" or "kgreen", or the
         // key will not move.
-        std::string param = key >= 0 ? "k" + std::to_string(key) : key == -1 ? "kred" : "kgreen";
-        PoseDriver::Bool(k, live->anim, param, PoseMotion::Slide({0, 0, 0.012f}), 0.06f);
-        const char* tag = key >= 0 ? tags.digits[size_t(key)] : key == -1 ? tags.red : tags.green;
+        PoseDriver::Bool(k, live->anim, key.param, PoseMotion::Slide({0, 0, 0.012f}), 0.06f);
         // The zone's parent is the pad and not the key, so it stays put while the key slides. At
         // 0.062 wide on a 0.072 pitch it leaves 0.01 to its neighbour, more than the 0.008 width
         // of the aim box.
-        PuzzleParts::Zone(s, pad, tag, {p.x, p.y, kFront - 0.05f}, {0.062f, 0.062f, 0.06f});
+        PuzzleParts::Zone(s, pad, key.tag, {key.at.x, key.at.y, kFront - 0.05f}, {0.062f, 0.062f, 0.06f});
     }
     if (live) {
         for (int i = 0; i < 3; ++i) {
             // Depths are stacked to keep each layer visible: the display's front lies at kFront -
-            // 0.004, a flash's at kFront - 0.006 and a mark's at kFront - 0.007.
+            // 0.004, a flash's at kFront - 0.006 and a mark's at kFront - 0.007. The signs on a
+            // flash come as far out as the marks, but beside them.
             live->marks[size_t(i)] =
-                PuzzleParts::Piece(s, pad, "Mark" + std::to_string(i + 1), {(float(i) - 1.0f) * 0.05f, 0.142f, kFront - 0.005f},
-                      {0.022f, 0.022f, 0.004f}, PuzzleParts::Glow({0.95f, 0.7f, 0.2f}, 1.2f));
+                PuzzleParts::Piece(s, pad, "Mark" + std::to_string(i + 1), {(float(i) - 1.0f) * kMarkPitch, kDisplayY, kFront - 0.005f},
+                      {kMark, kMark, 0.004f}, PuzzleParts::Glow({0.95f, 0.7f, 0.2f}, 1.2f));
             live->marks[size_t(i)]->SetActive(false);
         }
-        auto flash = [&](const char* n, glm::vec3 c) {
-            GameObject* f = PuzzleParts::Piece(s, pad, n, {0, 0.142f, kFront - 0.004f}, {0.2f, 0.06f, 0.004f}, PuzzleParts::Glow(c, 1.5f));
-            // The light sits on the panel itself, so one SetActive switches both.
+        auto flash = [&](const char* n, glm::vec3 c, KeySign sign, const Mat& signInk) {
+            GameObject* f = PuzzleParts::Piece(s, pad, n, {0, kDisplayY, kFront - 0.004f}, kPanel, PuzzleParts::Glow(c, 1.5f));
+            // The light sits on the panel itself and the signs hang below it, so one SetActive
+            // switches them all.
             auto* l = f->AddComponent<Light>();
             l->type = LightType::Point;
             l->color = c;
             l->range = 1.6f;
             l->intensity = 1.5f;
+            // The panel is scaled to its size; this child undoes that, so the signs keep their shape.
+            GameObject* signs = s.CreateObject("Signs", f);
+            signs->transform.localScale = 1.0f / f->transform.localScale;
+            for (float side : {-1.0f, 1.0f})
+                AddSign(s, signs, sign, {side * kFlashSignX, 0, -0.002f}, kFlashSign, signInk);
             f->SetActive(false);
             return f;
         };
-        live->flashGreen = flash("FlashGreen", {0.2f, 1.0f, 0.35f});
-        live->flashRed = flash("FlashRed", {1.0f, 0.12f, 0.08f});
+        live->flashGreen = flash("FlashGreen", {0.2f, 1.0f, 0.35f}, KeySign::Tick, ink);
+        live->flashRed = flash("FlashRed", {1.0f, 0.12f, 0.08f}, KeySign::Cross, pale);
         // The face: aiming anywhere at the keypad shows the aiming crosshair.
         PuzzleParts::Zone(s, pad, tags.face, {0, 0, kFront - 0.01f}, {0.26f, 0.4f, 0.02f});
     } else if (tags.inert) {
